The routed sweep benchmark can hang forever. If the engine refuses the targets or the discovery run, or if the run never reports that its last target was asked, the measuring loop has no end time and the program sits there without printing anything. Results of the calls that set up a sweep are ignored, and the exit status is 0 whatever happened to the sweeps. A sweep that cannot start, or does not finish asking its targets in a reasonable time, should end by itself, say why on stderr and make the program exit with 1. Sweeps that work should print the same line as today.

Sweep measures one block: it expands the block into addresses, hands them to a new engine instance, starts a discovery run and loops until `end`. That variable starts as `time_point::max()` and gets a real value in one place only, when a message whose first parameter is `AddpNotifySweepDone` arrives. The loop therefore relies completely on that message. Whenever it does not come, `window.Wait(50ms)` times out again and again and the benchmark never ends.

There are several ways for the message not to come, and the present code looks at none of them. The results of `AddpSetDiscoveryTargets` and `AddpStartDiscovery` are discarded, although both return -1 on refusal, and the `error` text of the expanded targets is not read either. `AddpOpen` may return nullptr, after which both later calls simply return -1. Finally, the engine's own description of `AddpStartDiscovery` mentions a worker that ended on its own, so even a run that started properly may fall silent before it reports the end of the sweep.

Take "10.2.0.0/24" at a rate of 20000, which is above `kAddpMaxTargetRate`. The present lines ignore the -1 from `AddpSetDiscoveryTargets` and start a run that has no targets. Such a run asks the group alone, so it has no last target to report, and the loop spins until someone kills the process. With the checks in place, the first call returns -1, the function says on stderr that the sweep of the block did not start, closes the instance and returns false.

Checking the return values alone would remove the most likely hangs, but not the case of a run that starts and then never reports. For that the loop needs a finite initial `end`. I derive it from the floor, because a fixed number of seconds would have to suit both a short block at the default rate and a long one at the highest. The floor is already the least time a sweep can take, so it only has to be computed before the loop instead of after it. Four times the floor leaves a slow machine ample room, given that the goal is 1.1 times.

In numbers, the /24 holds 254 addresses without its network and broadcast addresses. At 200 a second its floor is 1.27 s plus 7.5 s, that is 8.77 s, and the benchmark gives up after about 35 s. The /16 holds 65534 addresses, so at 10000 a second the floor is about 14.05 s and the limit about 56 s. For a sweep that works, the limit has no effect: the notification replaces `end` with the current time plus the request deadline, exactly as it does now, so the measured time and the printed line keep their meaning.

The loop can now end for two different reasons, and the code after it must tell them apart. A `swept` flag, set together with the new `end`, does that. Without it, a sweep that was given up would be printed as an ordinary measurement of roughly four times the floor, which is worse than no figure. The instance is stopped and closed before the flag is examined, so the failing path leaves no worker behind. On the path where the run did not start, `AddpClose` is called as well; it ignores a handle that is not live, so a failed `AddpOpen` needs no branch of its own.

The result also has to reach the exit status. Sweep returns bool, and main turns a failure into 1, the value it already returns when the simulator does not start. I run both sweeps even if the first one fails, because each block is measured with its own instance and a figure for the /16 is still useful. For that reason main stores the two results before combining them, since a short-circuiting `&&` between the calls would skip the second sweep.

This is a benchmark that needs root, so the useful check is to provoke each failure by hand. A rate above the maximum should give the message about not starting and exit status 1, and a block that cannot be read should give the expansion's own error text. A very small `kGiveUpFactor` should make the /24 give up before its last target is asked, and the /16 should still be attempted afterwards. An unmodified run should print its two lines and exit with 0.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 constexpr unsigned kCollect = 0x8002;
 constexpr int kConverters = 20;
+// A sweep that has not asked its last target after this many times its floor is given up.
+constexpr double kGiveUpFactor = 4.0;
 
 double PeakMegabytes() {
     rusage usage{};
@@ -27,30 +29,52 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Sweep(const std::string& block, int rate) {
+// Prints the measurement and returns true; false, with the reason on stderr, when the sweep could
+// not start or was given up (see kGiveUpFactor).
+bool Sweep(const std::string& block, int rate) {
     const std::vector<std::string> texts{block};
     const lanlist::ExpandedTargets targets = lanlist::ExpandTargets(texts, {});
+    if (!targets.error.empty()) {
+        std::fprintf(stderr, "%s\n", targets.error.c_str());
+        return false;
+    }
+    const double floor = static_cast<double>(targets.addresses.size()) / rate + kAddpRequestDeadlineMilliseconds / 1e3;
     const AddpHandle handle = AddpOpen(kAddpMagicDigi);
     platform::MessageQueue window;
     const auto start = std::chrono::steady_clock::now();
-    AddpSetDiscoveryTargets(handle, targets.addresses.data(), static_cast<int>(targets.addresses.size()), rate, 0);
-    AddpStartDiscovery(handle, window.Handle(), kCollect, 0);
+    const int count = static_cast<int>(targets.addresses.size());
+    if (AddpSetDiscoveryTargets(handle, targets.addresses.data(), count, rate, 0) != 0 ||
+        AddpStartDiscovery(handle, window.Handle(), kCollect, 0) != 0) {
+        std::fprintf(stderr, "the sweep of %s at %d/s did not start\n", block.c_str(), rate);
+        AddpClose(handle);
+        return false;
+    }
     int answers = 0;
-    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max();
+    bool swept = false;
+    std::chrono::steady_clock::time_point end =
+        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(kGiveUpFactor * floor));
     while (std::chrono::steady_clock::now() < end) {
         const auto message = window.Wait(50ms);
-        if (message && message->first == AddpNotifySweepDone)
+        if (message && message->first == AddpNotifySweepDone) {
+            swept = true;
             end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddpRequestDeadlineMilliseconds);
+        }
         AddpDevice device;
         while (AddpGetDevices(handle, &device, 1) == 1) ++answers;
     }
     AddpStopDiscovery(handle);
     AddpClose(handle);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double floor = static_cast<double>(targets.addresses.size()) / rate + kAddpRequestDeadlineMilliseconds / 1e3;
+    if (!swept) {
+        std::fprintf(stderr, "the sweep of %s was given up after %.2f s, its targets not all asked; %d answers\n",
+                     block.c_str(), took, answers);
+        return false;
+    }
     std::printf(
         "%s, %zu targets at %d/s: %.2f s beside the floor %.2f s (%.3f times), %d answers, peak memory %.1f MB\n",
         block.c_str(), targets.addresses.size(), rate, took, floor, took / floor, answers, PeakMegabytes());
+    return true;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
         return 1;
     }
     const auto inside = site.App().Enter();
-    Sweep("10.2.0.0/24", kAddpDefaultTargetRate);
-    Sweep("10.2.0.0/16", kAddpMaxTargetRate);
-    return 0;
+    const bool smallSwept = Sweep("10.2.0.0/24", kAddpDefaultTargetRate);
+    const bool largeSwept = Sweep("10.2.0.0/16", kAddpMaxTargetRate);
+    return smallSwept && largeSwept ? 0 : 1;
 }
